After one long message or one long data answer, a SCPI connection keeps the memory that its buffers grew to for as long as it stays open. A client that sends one large table or fetches one long trace and then only polls therefore goes on holding megabytes, and several such clients add up. A connection should give this memory back once the long message or answer is done with, including when an over-long message is being dropped. A list of reals should also not reserve room far beyond the largest reply. Replies, errors and limits stay as they are.

The input buffer `FIn` only ever grows. `MakeRoom` moves the bytes in use to the front, and when the buffer is still full it doubles it with `FIn.resize`, up to `FLimit`. Nothing in that function makes it smaller. The sending side is similar: `SendPending` ends a finished reply with `FSend.clear()`, and clearing a `std::string` keeps its capacity. The memory therefore belongs to the connection until it is destroyed, however small its later traffic is.

The swap in `SendReply` spreads the effect. `FSend.swap(FReply)` hands a long answer over without copying it, but it also hands the old `FSend` storage to `FReply`. After two long answers, both strings can hold a large capacity. The swap is right and I keep it. What is missing is a point where storage that is no longer needed is let go.

Two numbers show the input case. The buffer starts at 4096 bytes, so a message of 3000000 bytes takes it through the doublings to 4194304. Today it stays at 4194304 after that message has run, even if the client sends nothing but short queries afterwards. Under the new rule the same buffer, with no bytes in use, goes back to 4096.

For replies, take `AppendRealList` with 100000 values on an empty reply. It resizes `FReply` to 1800032 bytes, the swap moves that storage to `FSend`, and `FSend.clear()` leaves it reserved. With the new lines `ClearReplyBuffer` sees a capacity above `KeptBuffer`, which is 1048576, and swaps the string with an empty one. A reply that needed only 50000 bytes of capacity is merely cleared, as today.

The threshold is a compromise. Releasing after every reply would make each ordinary trace query allocate again, while a very high threshold would leave the problem in place. With one mebibyte per buffer, sweeps of usual length reuse their storage. A client that fetches very long traces repeatedly pays for a fresh allocation each time, which should be small beside formatting and sending that many values.

I considered deciding by recent use, so that a client fetching long traces in a row would keep its buffer. That needs a history in the connection, and it fails in the case that matters most: a client that fetches one long trace and then goes quiet would hold the memory indefinitely. Looking only at the present capacity and the bytes in use needs no extra state and is easier to reason about.

For the input I put the size decision into one function, `FittingInputSize`, and let `MakeRoom` act on it. `MakeRoom` already knows how to rebase `FParse`, the queued message offsets and `FCursor`, so a separate shrinking routine would have to repeat that bookkeeping. A full buffer still doubles up to the limit. A buffer above `KeptBuffer` that is less than a quarter used gets a smaller size, and otherwise the size stays.

The quarter matters because messages can still be queued when a turn ends. With 300000 bytes in use in a buffer of 4194304, the new size is 1048576, the first doubling of 4096 that is at least twice the bytes in use. With 2000000 bytes in use the buffer stays as it is. The chosen size always leaves free space, so the next read does not have to grow the buffer at once.

`ProcessMessages` is the natural place to ask, because `FBusy` has been cleared by then and no handler holds parameters that point into the buffer. I check the fitting size before calling `MakeRoom` and call it only when the buffer would become smaller. Calling it unconditionally would move the remaining bytes forward at the end of every turn, and a batch of many short commands in a large buffer would be copied again and again.

The check comes after the deferred `Receive`, since that call may bring in more input and run more messages. It also comes before `WorkDone`, so the client hears that the work is finished only after the memory is back. The guard on `FBusy` inside `MakeRoom` stays, so a buffer in use by a handler still cannot move.

Dropping an over-long message is the other moment when the input is at its largest. At that point `FFill` has been set back to `FParse`, so no bytes are in use, and the rest of the message is only searched for its line feed. Calling `MakeRoom` right there lets the remainder pass through a small buffer. The cost is more and smaller reads while the rest is dropped. The `HeaderError` is still pushed once, before this happens.

`AppendRealList` has a related excess. It resizes `FReply` for every value it was given, although the loop stops once fewer than 19 bytes are left below the limit. With `FLimit` at 20000000 and 2000000 values on an empty reply it asks for 36000032 bytes, over 16000000 of which can never be sent. Bounding the estimate by `FreeRoom()` gives 20000031. That is still enough, because every write ends within the free room and 32 spare bytes follow it. The point where the list is cut and the `QueryTruncated` error do not change.

In `SendReply` I also use `ClearReplyBuffer` on `FReply`. After a swap this normally does nothing beyond clearing, because `FSend` has already given back anything large. It matters on the branch that appends the new reply behind an unsent rest, where `FReply` keeps its own storage. While a reply is still partly unsent, `FSend` keeps its memory, since those bytes are needed.

`BufferBytes()` reports the capacities of the three buffers, so a test can observe this directly. It should send a message of several megabytes, let it run, and expect the total to fall well below the peak, then do the same for a long real list once the client has taken it all. Another case should queue a short message behind a long one, suspend it, and check that it resumes correctly after the buffer has moved. An over-long message followed by a valid query should still give one error and the right answer.

@@ -25,6 +25,10 @@
 TDeviceFunctions::TRowHandler RowHandler = nullptr;
 
 constexpr std::size_t InitialBuffer = 4096;
+// What a buffer of the connection may keep reserved when it is not needed:
+// sweeps of usual length are answered without a new allocation each time,
+// while what a very long message or answer took beyond it goes back.
+constexpr std::size_t KeptBuffer = 1048576;
 // What one send may hand the socket: large enough that a data answer of
 // megabytes takes a few system calls, not hundreds.
 constexpr long SendChunk = 262144;
@@ -50,6 +54,32 @@
     if (e < r.ptr && *e == 'e')
         *e = 'E';
     return static_cast<std::size_t>(r.ptr - out);
+}
+
+// The size an input buffer of size bytes should have with used bytes in
+// use: twice as large when it is full, up to limit; smaller when a long
+// message made it large and little of it is in use now; else as it is.
+// A smaller buffer has room for as much again as is in use.
+std::size_t FittingInputSize(std::size_t size, std::size_t used, std::size_t limit)
+{
+    if (used == size)
+        return std::min(limit, size * 2);
+    if (size <= KeptBuffer || used >= size / 4)
+        return size;
+    std::size_t fitting = InitialBuffer;
+    while (fitting < used * 2)
+        fitting *= 2;
+    return fitting;
+}
+
+// Empties a reply buffer whose text is done with; one that a long answer
+// made large gives its memory back.
+void ClearReplyBuffer(std::string &buffer)
+{
+    if (buffer.capacity() > KeptBuffer)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
 }
 
 // A queued text goes back inside double quotes on one line.
@@ -187,8 +217,18 @@
     if (FBusy)
         return;
     const std::size_t keep = FMessages.empty() ? FParse : FMessages.front().first;
+    const std::size_t used = FFill - keep;
+    const std::size_t size = FittingInputSize(FIn.size(), used, FLimit);
+    if (size != FIn.size()) {
+        // Grown for a longer message, or given back after one.
+        std::vector<char> resized(size);
+        std::memcpy(resized.data(), FIn.data() + keep, used);
+        FIn.swap(resized);
+    } else if (keep > 0) {
+        std::memmove(FIn.data(), FIn.data() + keep, used);
+    }
+    // The offsets follow the bytes to the start of the buffer.
     if (keep > 0) {
-        std::memmove(FIn.data(), FIn.data() + keep, FFill - keep);
         FFill -= keep;
         FParse -= keep;
         for (auto &m : FMessages) {
@@ -198,8 +238,6 @@
         if (FMessageActive)
             FCursor -= keep;
     }
-    if (FFill == FIn.size() && FIn.size() < FLimit)
-        FIn.resize(std::min(FLimit, FIn.size() * 2));
 }
 
 void TDeviceFunctions::ScanNewBytes(std::size_t from)
@@ -272,6 +310,9 @@
             PushError(ScpiCode::HeaderError);
             FFill = FParse;
             FDiscarding = true;
+            // The rest is only searched for its line feed, piece by piece:
+            // the large buffer is not needed for that.
+            MakeRoom();
             continue;
         }
         const long want = static_cast<long>(FIn.size() - FFill);
@@ -358,6 +399,12 @@
         FReadDeferred = false;
         Receive();
     }
+    // No handler refers to the input now: what the long messages that have
+    // run took of it goes back. Otherwise the bytes stay where they are, so
+    // that a long batch is not moved after each of its turns.
+    const std::size_t used = FFill - (FMessages.empty() ? FParse : FMessages.front().first);
+    if (FittingInputSize(FIn.size(), used, FLimit) < FIn.size())
+        MakeRoom();
     if (!FClosing && !HasWork())
         FClient.WorkDone();
     RemoteBusy::Resume();
@@ -822,7 +869,7 @@
         FSend.swap(FReply);
     else
         FSend += FReply;
-    FReply.clear();
+    ClearReplyBuffer(FReply);
     SendPending();
 }
 
@@ -838,7 +885,7 @@
     }
     if (FSendPosition < FSend.size())
         return;
-    FSend.clear();
+    ClearReplyBuffer(FSend);
     FSendPosition = 0;
     // The messages that waited for this reply go on (from inside a running
     // message this does nothing: that message goes on by itself).
@@ -929,7 +976,8 @@
     // comma, and 19 must be free before it is written.
     const std::size_t at = FReply.size();
     const std::size_t most = FLimit > 1 ? FLimit - 1 : 0; // the line feed's byte kept
-    FReply.resize(at + values.size() * 18 + 32);
+    // A list beyond the limit is cut: no more is reserved than can be sent.
+    FReply.resize(at + std::min(values.size() * 18, FreeRoom()) + 32);
     char *const base = FReply.data();
     char *p = base + at;
     for (double v : values) {
